The pending write, read and close faults behind the test seam are kept as five loose fields, and each kind of call has its own copy of the code that takes and plans a fault. The copies already differ in shape, so changing the one-shot rule or the locking means repeating it by hand in several places. Please simplify this so that the rule for planning and taking a fault is stated once for the three kinds of call. The injection functions keep their signatures, and writes, reads and closes behave exactly as they do today.

FaultPlan holds a mutex and five plain fields: writeError with acceptBytes, closeError alone, and readError with readAccept. These fields are really three records, one for each kind of call, but the struct does not say so. The link between an error and its accept count exists only in the names, and even those do not match, because the count for writes is acceptBytes while the count for reads is readAccept. A comment above the struct has to explain which counts matter and when.

The flat layout forces the duplication below it. takeWriteFault and takeReadFault have the same body with different field names: lock the plan, return false when the error is zero, copy two values out, clear the error, return true. takeCloseFault applies the same rule in another shape, returning the error directly and using zero for "nothing pending". The three inject functions repeat the locking once more in order to store one or two fields.

The cost shows when somebody changes the rule. One-shot behaviour is currently expressed three times, so a change to how a fault is consumed has to be made in three functions, two of which look alike and one of which does not. A slip such as clearing writeError in the read version would compile without complaint, and a test would then see a fault arrive at the wrong call or arrive twice. This code exists to make failures predictable, so I want that rule in one place.

I start with the data. A small struct Fault holds error and acceptBytes, and FaultPlan becomes the mutex plus writeFault, readFault and closeFault. With the pair as one value, taking a fault is simply copying that value and putting an empty one in its place. The convention that a zero error means nothing is pending stays, because both the take functions and clearFaults already rest on it, and an additional flag would only be a second thing to keep in step.

The code then needs a way to say which of the three faults it means. I use a pointer to member, so that takeFault(&FaultPlan::writeFault) reads as what it does. Passing a Fault reference instead would oblige every caller to fetch the plan through faults() and name a field before the lock is held. That is legal, but it puts the guarded object in the hands of code that does not hold the mutex. With the pointer to member, the plan and its lock stay inside the helpers.

An enum with an array of three faults would also work, but it needs a count and an index conversion, and the names would move away from the data. A template or a macro that generates the three take functions would hide the repetition without removing it. A class with its own methods around each fault would raise the question of where the shared mutex lives. Two short functions over a plain struct are enough here.

takeFault returns the Fault by value, which also removes the awkward output parameters. At present writeOnce and read each declare fault and accept, initialise both to zero and pass them by reference, only to have them filled when the function returns true. With the new form each of them holds one const Fault and tests fault.error against zero. close does the same, so the three call sites share one shape and takeCloseFault is no longer the exception.

A concrete write makes the equivalence visible. Suppose a test calls injectWriteFault(ENOSPC, 10) and the next writeOnce has a size of 40. Under the present code takeWriteFault hands out ENOSPC and 10, part becomes 10, ten bytes go to fwrite, and error is set to ENOSPC. Afterwards writeError is 0, while acceptBytes still holds 10. Under the new code takeFault returns a Fault with the same two values, part is again 10 and error is again ENOSPC, but the stored writeFault is now zero in both members.

That leftover count is the only internal difference, and it cannot be observed. Today a stale count is ignored because the error beside it is zero, and the next injection overwrites both fields. Resetting the whole Fault means that no reader has to work through that argument, and the comments that defend the stale value, on takeReadFault and on clearFaults, can go. The same holds for an injection with error 0 and some count: it plans nothing before and after, since the call sites look at the error first.

For a read, injectReadFault(EIO, 2) followed by a read with a size of 5 gives at most two bytes from fread, errno set to EIO and a false result. The new lines compute the same minimum from fault.acceptBytes and size, and they still assign errno after fread, so the injected code wins over anything fread leaves there. When the stream holds fewer than two bytes, got reports what was really read, exactly as now.

The order inside close matters and must not move. The fault is taken before fclose and applied after it, so an injected failure still closes the stream for real. I keep takeFault in the place where takeCloseFault stands and only change the type of fault. A close has no use for an accept count, so injectCloseFault passes 0 for it, and the comment on FaultPlan says so. I prefer one unused count to a separate type for closes.

Planning gets the matching helper, planFault, which stores the error and the count under the lock. A fault that is still pending for that kind of call is replaced, as it is today, since the present inject functions assign without looking. clearFaults does not go through the helpers. It resets the three members under one lock, because three separate calls would let another thread take or plan a fault between them, and today the reset happens as a whole.

Outside these functions nothing has to change. Tests across the program call injectWriteFault(ENOSPC), injectReadFault(EIO, 2), injectCloseFault(EIO) and clearFaults(), and those signatures stay as they are. Fault, takeFault and planFault sit in the unnamed namespace with the rest of the plan, so they add no name that another file could see. The description at the head of the file speaks of "the take functions", which would be wrong with one function, so it has to name takeFault instead.

The existing tests for injected faults are the right check, because the aim is identical behaviour. The properties worth pinning down are that a planned fault fires for exactly one call, that a fault planned for a read leaves writes and closes alone, and that clearFaults drops all three. The second one deserves the most attention, since passing the wrong member is the one new mistake this design allows. It is a single visible name at each call site, which makes it much easier to catch in review than a wrong field inside a copied body.

@@ -2,7 +2,7 @@
  * Wraps stdio and descriptor I/O so that each write, read and close of a stream either does the
  * real call or takes a one-shot failure that a test planned. One process-wide FaultPlan, guarded
  * by its own mutex, holds at most one pending write, read and close fault. The inject functions
- * fill it, and the take functions empty it as the next matching call uses it. write() loops over
+ * fill it, and takeFault empties it as the next matching call uses it. write() loops over
  * writeOnce until all bytes are out, printf() formats and hands its text to write(), and
  * FileHandle owns a FILE* whose close() goes through io::close.
  */
@@ -21,15 +21,19 @@
 namespace io {
 namespace {
 
-// A zero error means no fault is pending; the accept counts are read only while their error is
-// non-zero.
+// One planned failure. A zero error means that none is pending, and acceptBytes is then unused.
+struct Fault {
+    int error = 0;
+    size_t acceptBytes = 0;
+};
+
+// The pending fault of each kind of call. A close accepts no bytes, so the count of closeFault
+// stays zero.
 struct FaultPlan {
     std::mutex lock;
-    int writeError = 0;
-    size_t acceptBytes = 0;
-    int closeError = 0;
-    int readError = 0;
-    size_t readAccept = 0;
+    Fault writeFault;
+    Fault readFault;
+    Fault closeFault;
 };
 
 // A function-local static, so the plan exists on first use whatever the order of static
@@ -39,48 +43,33 @@
     return plan;
 }
 
-// Takes the pending write fault, if any: how many bytes to accept first, and the error.
-bool takeWriteFault(int& error, size_t& acceptBytes) {
+// Empties one fault of the plan and returns what it held, so that each fault is used once. The
+// error is zero when none was pending.
+Fault takeFault(Fault FaultPlan::*member) {
     FaultPlan& plan = faults();
     std::lock_guard<std::mutex> guard(plan.lock);
-    if (plan.writeError == 0) return false;
-    error = plan.writeError;
-    acceptBytes = plan.acceptBytes;
-    plan.writeError = 0;
-    return true;
-}
-
-// One-shot like takeWriteFault: only the error is cleared, so a stale readAccept is ignored until
-// a new fault is injected.
-bool takeReadFault(int& error, size_t& acceptBytes) {
+    const Fault taken = plan.*member;
+    plan.*member = Fault();
+    return taken;
+}
+
+// Fills one fault of the plan; a fault still pending there is replaced.
+void planFault(Fault FaultPlan::*member, int error, size_t acceptBytes) {
     FaultPlan& plan = faults();
     std::lock_guard<std::mutex> guard(plan.lock);
-    if (plan.readError == 0) return false;
-    error = plan.readError;
-    acceptBytes = plan.readAccept;
-    plan.readError = 0;
-    return true;
-}
-
-// Returns 0 when no close fault is pending.
-int takeCloseFault() {
-    FaultPlan& plan = faults();
-    std::lock_guard<std::mutex> guard(plan.lock);
-    const int error = plan.closeError;
-    plan.closeError = 0;
-    return error;
+    (plan.*member).error = error;
+    (plan.*member).acceptBytes = acceptBytes;
 }
 
 // One fwrite, or the injected failure in its place.
 size_t writeOnce(FILE* stream, const char* data, size_t size, int& error) {
-    int fault = 0;
-    size_t accept = 0;
-    if (takeWriteFault(fault, accept)) {
+    const Fault fault = takeFault(&FaultPlan::writeFault);
+    if (fault.error != 0) {
         // Example: acceptBytes 100 and size 40 give 40 real bytes, so write() sees nothing left
         // and succeeds despite the fault.
-        const size_t part = accept < size ? accept : size;
+        const size_t part = fault.acceptBytes < size ? fault.acceptBytes : size;
         const size_t done = part ? fwrite(data, 1, part, stream) : 0;
-        error = fault;
+        error = fault.error;
         return done;
     }
     // Cleared so that a short fwrite that leaves errno alone reports EIO rather than a stale
@@ -160,10 +149,10 @@
     // Read before fclose, because the stream cannot be asked once it is closed.
     const bool hadError = ferror(stream) != 0;
     // Taken before fclose but applied after it, so an injected fault still closes the stream.
-    const int fault = takeCloseFault();
+    const Fault fault = takeFault(&FaultPlan::closeFault);
     const int result = fclose(stream);
-    if (fault != 0) {
-        errno = fault;
+    if (fault.error != 0) {
+        errno = fault.error;
         return false;
     }
     // fclose succeeded but an earlier write had failed; a failing fclose keeps its own errno.
@@ -177,13 +166,12 @@
         errno = EBADF;
         return false;
     }
-    int fault = 0;
-    size_t accept = 0;
-    if (takeReadFault(fault, accept)) {
+    const Fault fault = takeFault(&FaultPlan::readFault);
+    if (fault.error != 0) {
         // The injected path still reads the first min(acceptBytes, size) bytes for real, then
         // fails.
-        got = fread(data, 1, accept < size ? accept : size, stream);
-        errno = fault;
+        got = fread(data, 1, fault.acceptBytes < size ? fault.acceptBytes : size, stream);
+        errno = fault.error;
         return false;
     }
     errno = 0;
@@ -197,32 +185,24 @@
 }
 
 void injectReadFault(int error, size_t acceptBytes) {
-    FaultPlan& plan = faults();
-    std::lock_guard<std::mutex> guard(plan.lock);
-    plan.readError = error;
-    plan.readAccept = acceptBytes;
+    planFault(&FaultPlan::readFault, error, acceptBytes);
 }
 
 void injectWriteFault(int error, size_t acceptBytes) {
-    FaultPlan& plan = faults();
-    std::lock_guard<std::mutex> guard(plan.lock);
-    plan.writeError = error;
-    plan.acceptBytes = acceptBytes;
+    planFault(&FaultPlan::writeFault, error, acceptBytes);
 }
 
 void injectCloseFault(int error) {
-    FaultPlan& plan = faults();
-    std::lock_guard<std::mutex> guard(plan.lock);
-    plan.closeError = error;
-}
-
-// The accept counts stay, but they are unused while their error is zero.
+    planFault(&FaultPlan::closeFault, error, 0);
+}
+
+// Resets the three faults under one lock, so no other thread sees the plan half cleared.
 void clearFaults() {
     FaultPlan& plan = faults();
     std::lock_guard<std::mutex> guard(plan.lock);
-    plan.writeError = 0;
-    plan.closeError = 0;
-    plan.readError = 0;
+    plan.writeFault = Fault();
+    plan.readFault = Fault();
+    plan.closeFault = Fault();
 }
 
 }  // namespace io
